`tolvikan render --out` puts the frame number into file names only as a bare `%d`, so frame 10 sorts before frame 2 by name, and tools that read the pictures in name order get the wrong sequence. A pattern such as `shot%04d.png` is refused. Accept a zero-padded number in `--out`, written `%01d` to `%09d`, with longer numbers kept whole. The pattern must still hold one frame number, so a second one in either form is a usage error, even in `%d_%04d`, which passes today. Explain padding in the usage text and the `--out` error; plain `%d` keeps its file names.

The output pattern is handled in two steps. The check on `out` in `runRender` looks for the literal text `%d`, refuses a second `%d` after it, and requires the first `%` of the pattern to be the one that starts it. Later, `expandPattern` searches for `%d` again and replaces those two characters with `std::to_string(frame)`. Nothing in either step knows about a width, so the number always comes out with its natural length.

That length is the cause of the sorting problem. With `shot%d.png`, frames 2 and 10 become `shot2.png` and `shot10.png`, and a plain comparison of names puts `shot10.png` first. The command exists to write pictures of chosen frames, and a sequence of them is naturally read back in name order. The usual answer, `shot%04d.png`, fails today: `out.find("%d")` returns `npos`, because the `%` is followed by `0`, and the user gets the message that `--out` must contain `%d`.

I could add a separate option for the number of digits, but then the width would sit apart from the place it applies to, and the two would need checking together. The pattern already borrows the printf spelling, so `%04d` is what people are likely to try first. Passing the user's pattern to a real printf call is not attractive either, because it would give meaning to every other conversion. I prefer to recognise exactly two spellings: `%d`, and `%0` followed by one digit from 1 to 9 and then `d`.

The check and the expansion should agree on what counts as a frame number, so I want one function that finds it and describes the result: the position of the `%`, the number of characters to replace, and the least number of digits. `runRender` calls it to validate and hands the first result to `expandPattern`, which then no longer has to search the pattern for every frame. `std::optional` expresses the case where there is no such place, and it needs its own include here.

One digit of width is enough. Frames are numbered from 1, and the frame list parser allows at most 1000000 entries by default, so nine digits leave ample room for realistic movies. A single digit also keeps the match simple and avoids parsing an arbitrarily large width, which could ask for an absurdly long file name. `%4d`, `%00d` and `%010d` match neither spelling, so patterns whose first `%` starts one of them are still refused.

The width has to be a minimum, never a cut. For `shot%04d.png`, frame 7 should give `shot0007.png`, and frame 12345 should give `shot12345.png` with all five digits. Cutting digits off could make two frames share a name. For `shot%d.png` the width is 0, so no zeros are added and frame 7 still gives `shot7.png`, as it does now.

The rule about a second number needs care. Today `a%d_%04d.png` passes the check, since `%04d` does not contain the text `%d`, and frame 5 is written to `a5_%04d.png`. Once `%04d` means a frame number, leaving it as literal text there would be confusing, so I search again after the first match and refuse either spelling. This is the one kind of pattern that passes today and will stop passing, and the current message already says that no other `%` is allowed.

The check that the first `%` begins the number stays. For `%%d.png`, the search skips the first `%` and finds `%d` at position 1, while `out.find('%')` gives 0, so the pattern is refused as before. The present check also lets through a later stray `%` that starts no number, as in `a%d_50%.png`, despite the wording of the message. I keep that behaviour, because tightening it has nothing to do with padding and could break a command line that works now.

The text for the user has to follow. The usage message gains a short explanation of `%04d` and of the accepted widths, and the `--out` error keeps its present sentence and adds that a padded form also counts. `usageError` passes both the reason and `kRenderUsage` as `%s` arguments, so the percent signs inside them are printed as they stand. The check still runs before the `Player` is created, so a bad pattern costs no movie loading, and `usageError` still returns 2.

A test should pin down the names and the refusals. Rendering frames 2 and 10 with `shot%04d.png` should leave `shot0002.png` and `shot0010.png`, and the same frames with `shot%d.png` should leave `shot2.png` and `shot10.png`. With `%01d`, frame 10 should keep both digits. Each of `a%d_%04d.png`, `a%04d_%04d.png`, `a%4d.png` and `a%00d.png` should return 2. Existing tests that compare the whole usage text, if there are any, still have to be checked; one that looks only for the old `--out` sentence continues to match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/frame_list.h"
 #include "player/player.h"
@@ -20,18 +21,40 @@
 
 const char* kRenderUsage =
     "usage: tolvikan render MOVIE --frames LIST --size WxH [--quality high|low] [--background RRGGBB] "
-    "--out PATTERN\n";
+    "--out PATTERN\n"
+    "PATTERN holds %d where the frame number goes; %04d pads the number with zeros to four digits\n"
+    "(any width from %01d to %09d), so that the files sort in frame order.\n";
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "tolvikan render: %s\n%s", why.c_str(), kRenderUsage);
     return 2;
 }
 
-// Replaces the one "%d" of the pattern with the frame number.
-std::string expandPattern(const std::string& pattern, int frame) {
+// The place of the frame number in the output pattern: "%d", or "%0Nd" with one digit N from 1 to 9.
+struct FrameField {
+    size_t at = 0;      // position of the '%'
+    size_t length = 0;  // characters from the '%' through the 'd'
+    size_t width = 0;   // fewest digits to write; 0 for a plain "%d"
+};
+
+// Finds the first frame field that starts at or after `from`; returns nothing when there is none.
+std::optional<FrameField> findFrameField(const std::string& pattern, size_t from) {
+    for (size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0) return FrameField{at, 2, 0};
+        if (pattern.size() - at >= 4 && pattern[at + 1] == '0' && pattern[at + 2] >= '1' &&
+            pattern[at + 2] <= '9' && pattern[at + 3] == 'd')
+            return FrameField{at, 4, static_cast<size_t>(pattern[at + 2] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Replaces the frame field of the pattern with the frame number, padded with zeros to the field's
+// width; a number with more digits than that is written whole.
+std::string expandPattern(const std::string& pattern, const FrameField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.width) number = std::string(field.width - number.size(), '0') + number;
     std::string out = pattern;
-    size_t at = out.find("%d");
-    out.replace(at, 2, std::to_string(frame));
+    out.replace(field.at, field.length, number);
     return out;
 }
 
@@ -93,11 +116,12 @@
         if (!c) return usageError("bad --background '" + background + "' (expected RRGGBB)");
         options.background = *c;
     }
-    size_t at = out.find("%d");
-    // Requires one "%d" with no second "%d" after it, and the first '%' of the pattern must be
-    // that "%d".
-    if (at == std::string::npos || out.find("%d", at + 1) != std::string::npos || out.find('%') != at)
-        return usageError("--out must contain %d exactly once (and no other %)");
+    auto field = findFrameField(out, 0);
+    // Requires one frame field with no second one after it, in either form, and the first '%' of
+    // the pattern must be the start of that field.
+    if (!field || findFrameField(out, field->at + 1) || out.find('%') != field->at)
+        return usageError(
+            "--out must contain %d exactly once (and no other %); a zero-padded form such as %04d also counts");
 
     player::Player p;
     p.setLogHandler([](const std::string& line) { std::fprintf(stderr, "player: %s\n", line.c_str()); });
@@ -129,7 +153,7 @@
         // because Qt may pad its rows.
         p.render(reinterpret_cast<player::Pixel*>(image.bits()), image.width(), image.height(),
                  static_cast<int>(image.bytesPerLine() / 4), options);
-        std::string path = expandPattern(out, frame);
+        std::string path = expandPattern(out, *field, frame);
         std::error_code ec;
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // Errors from making the folders are ignored here; a folder that could not be made shows
